Several settings window tests claim more than they check. The port test says a choice takes effect at once, but looks at the printer only after the window has closed. The close box test tries two fields. No case saves an unticked box, a different device type or a different device folder over a stored value. The port options test sets seven data bits and never looks at them.

Tighten these tests so that they fail when the window gets such a case wrong. Keep the present checks, and leave the program unchanged.

The fault here lies in the tests, not in the window. Each affected test describes a behaviour in its name or comment and then asserts something weaker, so a window that breaks the described behaviour could still pass. I want the assertions to reach as far as the descriptions do, without dropping any check that exists now.

The clearest case is ChoosingAPortTakesEffectAtOnceEvenWhenCancelled. Its callback selects index 2 in PortNamesCB and does nothing else. The checks on f.printer.PortName and on OptionsBT come after f.Run has returned, when the window is already closed. Nothing is observed while the window is open, which is the moment that "at once" refers to.

As an example, take a window that remembers the selection and hands it to the printer only while it closes. PortName starts as "COM9", the callback selects index 2, the window closes, and the printer then gets "/dev/ttyUSB0". The present check passes, although the name was still "COM9" while the window was up. With the new lines, openPort is copied inside the callback, so it holds "COM9" and the comparison with "/dev/ttyUSB0" fails.

I keep the checks after closing, because they cover the other half of the test's name: the choice survives a cancelled window. The two readings together say that the port is set immediately and is not rolled back. The selection of index 3 gets the same treatment for "OrvoCommHub", and its Run result is now expected to be false, as the first one already is.

The close box test has a narrower gap. Its callback ticks AutoDownloadCB and fills SaveDirectoryEdit, and the in-memory checks look at AutoDownload and SaveDirectory. If the window wrote, say, the device type or the big packets setting straight into the configuration, the file would stay as it was and both member checks would still hold. The comment promises that the in-memory config is untouched, which is a wider statement.

To match that comment, the callback now changes the remaining download settings, the device type and both folders as well. For the check I compare the whole of TConfig::Values() before and after. The alternative is one assertion per member, but the configuration also holds settings that this window has no control for, and a comparison of all keys covers those too. The byte comparison of config.xml stays, since it is about the file and not the object.

Those extra discarded changes also make the following Ok run more useful. The window is the same object, so its controls still carry the abandoned values until they are filled from the configuration again. The device type was moved to index 0 and the stored value is 1, so the existing expectation that shownDevice is 1 now depends on a real refill. I add the same reading for BigPacketsCB, which must come back unticked, and for DirectoryEdit, which must show "/srv/kopie" again.

The interval behaves in the same way. The discarded run steps AutoTime up, and the Ok run still expects 10 to be shown. The stored value is below what the window admits, so reopening has to bring the box back to its lowest value and not leave the stepped one. That existing expectation needs no change to cover this.

Saving has a gap of its own. In the Ok run, the boxes at hand are ticked from an unticked state and the device type is only read. A window that saved ticks but ignored unticking, or that never wrote the device type back, would not be caught there. A separate test, OkReplacesTheStoredValues, starts from a configuration with everything switched on, device type 1 and two different folders, and changes these on the way to Ok.

With the new test, a window that forgets the device type leaves 1 in the file while the check expects 0, so it fails. The same holds for the boxes: BigPackets is stored as true, the box is unticked, and a stale true is reported. The callback first records whether the four boxes opened ticked, because unticking a box that was never ticked would prove nothing. SaveDirectory is deliberately left alone and must keep "/srv/archiwum", which would expose two folder fields that are mixed up.

For the interval I do not want to assume an upper limit or a step size. The test calls stepUp, reads the value the box then shows, requires it to be above 10, and expects that same value in the file. The automatic download stays ticked during that run, and is switched off in a second run with its own load. The window probably writes the interval whether or not the box is ticked, but the test has no reason to fix that rule, so the two concerns are kept apart.

OptionsSetsUpTheChosenPort shows the same pattern on a smaller scale. The script sets BaudRate to 38400 and DataBits to 7, yet the test asserts only the 38400. A port starts with 8 data bits, so a set-up path that took over the speed and dropped the rest would leave 8 and still pass. The new lines check for 7, and they also script even parity and two stop bits, which differ from the defaults of no parity and one stop bit.

I considered adding a cancelled port dialog as well, and decided against it. The scripted prompts leave the settings untouched when their result is false, so a port that ignored the result would end up with the same values as one that respected it. Such a case would look like coverage without being able to fail for the right reason.

The expectations rest on what the window and the port are documented to do: the window writes its values back on Ok, and a confirmed port dialog has its settings taken over. One assumption is that index 0 of DeviceTypeCB stands for device type 0. That is probably right, since type 1 is shown at index 1. The values are read inside the callbacks and compared after Run, in line with how shownInterval and shownDevice are already handled.

@@ -86,6 +86,53 @@
   }
 }
 
+// Ok also writes over values that are already stored: ticked boxes are saved unticked, and the
+// interval, the device type and the device's folder are replaced.
+TEST(SettingsForm, OkReplacesTheStoredValues) {
+  TSettingsFixture f;
+  f.config.AutoDownload = true;
+  f.config.AutoDownloadInteval = 10;
+  f.config.DownloadAfterEnabled = true;
+  f.config.CloseAfterDownload = true;
+  f.config.BigPackets = true;
+  f.config.DeviceType = 1;
+  f.config.Directory = "/srv/kopie"_cp;
+  f.config.SaveDirectory = "/srv/archiwum"_cp;
+  ASSERT_TRUE(f.config.Save());
+
+  bool shownTicked = false;
+  int interval = 0;
+  EXPECT_TRUE(f.Run(true, [&] {
+    shownTicked = f.form.AutoDownloadCB->isChecked() && f.form.DownloadAfterCB->isChecked() &&
+                  f.form.CloseAfterDownloadCB->isChecked() && f.form.BigPacketsCB->isChecked();
+    f.form.AutoTime->stepUp();
+    interval = f.form.AutoTime->value();
+    f.form.DownloadAfterCB->setChecked(false);
+    f.form.CloseAfterDownloadCB->setChecked(false);
+    f.form.BigPacketsCB->setChecked(false);
+    f.form.DeviceTypeCB->setCurrentIndex(0);
+    f.form.DirectoryEdit->setText("/srv/kasa");
+  }));
+  EXPECT_TRUE(shownTicked);
+  EXPECT_GT(interval, 10);
+  TConfig saved;
+  ASSERT_TRUE(saved.Load());
+  EXPECT_TRUE(saved.AutoDownload);
+  EXPECT_EQ(saved.AutoDownloadInteval, interval);
+  EXPECT_FALSE(saved.DownloadAfterEnabled);
+  EXPECT_FALSE(saved.CloseAfterDownload);
+  EXPECT_FALSE(saved.BigPackets);
+  EXPECT_EQ(saved.DeviceType, 0);
+  EXPECT_EQ(saved.Directory, "/srv/kasa"_cp);
+  // The other folder was not edited.
+  EXPECT_EQ(saved.SaveDirectory, "/srv/archiwum"_cp);
+
+  // The automatic download is switched off in a run of its own, apart from the interval.
+  EXPECT_TRUE(f.Run(true, [&] { f.form.AutoDownloadCB->setChecked(false); }));
+  ASSERT_TRUE(saved.Load());
+  EXPECT_FALSE(saved.AutoDownload);
+}
+
 TEST(SettingsForm, OkSavesAtOnceAndTheCloseBoxLeavesTheFileAlone) {
   TSettingsFixture f;
   // With 1 stored, the window shows 10 (checked below), and Ok saves that 10.
@@ -94,23 +141,36 @@
   f.config.Directory = "/srv/kopie"_cp;
   ASSERT_TRUE(f.config.Save());
   const std::string before = test::ReadFile(TConfig::DefaultFile());
+  const auto values = f.config.Values();
 
   // Closing with the close box discards edits. config.xml keeps its exact bytes, and the in-memory
-  // config is untouched.
+  // config keeps the value of every key.
   EXPECT_FALSE(f.Run(false, [&] {
     f.form.AutoDownloadCB->setChecked(true);
+    f.form.AutoTime->stepUp();
+    f.form.DownloadAfterCB->setChecked(true);
+    f.form.DownloadAfterTime->setTime(QTime(6, 30));
+    f.form.CloseAfterDownloadCB->setChecked(true);
+    f.form.BigPacketsCB->setChecked(true);
+    f.form.DeviceTypeCB->setCurrentIndex(0);
+    f.form.DirectoryEdit->setText("/srv/kasa");
     f.form.SaveDirectoryEdit->setText("/srv/archiwum");
   }));
+  EXPECT_EQ(f.config.Values(), values);
   EXPECT_EQ(test::ReadFile(TConfig::DefaultFile()), before);
   EXPECT_FALSE(f.config.AutoDownload);
   EXPECT_EQ(f.config.SaveDirectory, "");
 
   int shownInterval = 0;
   int shownDevice = -1;
+  bool shownBigPackets = true;
+  QString shownDirectory;
   // Ok writes config.xml at once, so a fresh TConfig loading from disk sees every edit.
   EXPECT_TRUE(f.Run(true, [&] {
     shownInterval = f.form.AutoTime->value();
     shownDevice = f.form.DeviceTypeCB->currentIndex();
+    shownBigPackets = f.form.BigPacketsCB->isChecked();
+    shownDirectory = f.form.DirectoryEdit->text();
     f.form.AutoDownloadCB->setChecked(true);
     f.form.DownloadAfterCB->setChecked(true);
     f.form.DownloadAfterTime->setTime(QTime(20, 0));
@@ -119,7 +179,10 @@
     f.form.SaveDirectoryEdit->setText("/srv/archiwum źródłowe");
   }));
   EXPECT_EQ(shownInterval, 10);
+  // The reopened window shows the stored values again, not the edits discarded above.
   EXPECT_EQ(shownDevice, 1);
+  EXPECT_FALSE(shownBigPackets);
+  EXPECT_EQ(shownDirectory, "/srv/kopie");
   TConfig saved;
   ASSERT_TRUE(saved.Load());
   EXPECT_TRUE(saved.AutoDownload);
@@ -141,10 +204,24 @@
 TEST(SettingsForm, ChoosingAPortTakesEffectAtOnceEvenWhenCancelled) {
   TSettingsFixture f;
   f.printer.PortName = "COM9";
-  EXPECT_FALSE(f.Run(false, [&] { f.form.PortNamesCB->setCurrentIndex(2); }));
+  // Read while the window is still open, so a port applied only on closing would show.
+  AnsiString openPort;
+  bool openOptions = false;
+  EXPECT_FALSE(f.Run(false, [&] {
+    f.form.PortNamesCB->setCurrentIndex(2);
+    openPort = f.printer.PortName;
+    openOptions = f.form.OptionsBT->isEnabled();
+  }));
+  EXPECT_EQ(openPort, "/dev/ttyUSB0");
+  EXPECT_TRUE(openOptions);
+  // Closing the window does not take the choice back.
   EXPECT_EQ(f.printer.PortName, "/dev/ttyUSB0");
   EXPECT_TRUE(f.form.OptionsBT->isEnabled());
-  f.Run(false, [&] { f.form.PortNamesCB->setCurrentIndex(3); });
+  EXPECT_FALSE(f.Run(false, [&] {
+    f.form.PortNamesCB->setCurrentIndex(3);
+    openPort = f.printer.PortName;
+  }));
+  EXPECT_EQ(openPort, "OrvoCommHub");
   EXPECT_EQ(f.printer.PortName, "OrvoCommHub");
 }
 
@@ -193,7 +270,8 @@
 }
 
 // OptionsBT runs the port dialog through the scripted prompts, which accept it and apply
-// PortDialogChange. The new baud rate must end up in the printer's COMPort.
+// PortDialogChange. The new speed, data bits, parity and stop bits, none of them a default, must
+// end up in the printer's COMPort.
 TEST(SettingsForm, OptionsSetsUpTheChosenPort) {
   TSettingsFixture f;
   f.printer.PortName = "COM3";
@@ -201,8 +279,13 @@
   f.prompts.ChangePortSettings = true;
   f.prompts.PortDialogChange.BaudRate = 38400;
   f.prompts.PortDialogChange.DataBits = 7;
+  f.prompts.PortDialogChange.Parity = 2;    // even
+  f.prompts.PortDialogChange.StopBits = 2;  // two
   f.Run(false, [&] { f.form.OptionsBT->click(); });
   EXPECT_EQ(f.printer.COMPort.BaudValue(), 38400u);
+  EXPECT_EQ(f.printer.COMPort.DataBits(), 7);
+  EXPECT_EQ(f.printer.COMPort.Parity(), cprEven);
+  EXPECT_EQ(f.printer.COMPort.StopBits(), csb2);
 }
 
 }  // namespace
